The design request tests say little about the VSWR band itself. For a designed type they check only that the edges and the loaded Q are finite, and the measured file always has exactly one bad point. A Q that disagrees with its edges, or an edge on the wrong side of the design frequency, could pass. We want the band's figures checked against each other, and measured files covered with bad points on both sides, with none, and with points that are not passive. The search should also be pinned on bands whose edges are known. Existing checks must stay.

The gap starts in `ExpectFinite`. For a designed type with a band it asks only that `low`, `high` and `loaded_q` are numbers or empty. That is right for a test about extreme inputs, but it is weak for a band, because the three values depend on each other. A band at 14.2 MHz with edges at 13 and 16 MHz and a Q of 900 would satisfy the present line. So would a lower edge above the design frequency.

What the figures must satisfy is fixed by `FindBand`, which I know from the program. It leaves both edges and the Q empty when the VSWR at f exceeds 2, and otherwise computes the Q as f over the width when both edges were found apart. Those rules hold for any band, whatever network produced it, so they belong in one helper that every band test can call. That helper is `ExpectConsistent`. It takes the band, the design frequency and the text that identifies the case.

The design frequency has to reach the helper, and `ExpectFinite` does not receive it today. I pass it as a parameter, and the one call in the extreme-inputs loop supplies `q.hertz`. The alternative is to repeat the checks in that loop, but the loop already delegates everything about a designed row to `ExpectFinite`. This way the random extremes check the band relations with no new inputs.

The second weakness is the measured file. `Notched` takes a single `notch_hertz`, puts 5 ohms at that point and 45 ohms everywhere else. Such a file has a bad point on one side of 14.2 MHz only, so the other side of the band has no bad point to stop at. I let `Notched` take a list of frequencies and, optionally, the bad impedance, with 5 ohms as the default. The existing trial passes a list of one and gets the same file as before.

The trial also assembles its request by hand: it sets the measurement, resets the series and both Q values, and clears the sweep. The new cases need exactly that request, so I move it into `RequestOver` rather than copy it three more times. The skip for a notch at 14.2 MHz now comes before the request is built, which changes nothing, because the loop went on to the next trial in that case anyway.

With two bad points, both edges must exist and lie strictly between them. Take bad points at 14.19 and 14.21 MHz, the immediate neighbours of the design frequency. Today no measured file can have both, because `Notched` accepts one frequency. Under the new test the width must be below 20 kHz, so the loaded Q must exceed 14.2e6 / 20e3, which is 710. I also use 13.5 and 15 MHz, and then 13 and 16 MHz. The last pair puts the bad points on the first and last points of the file, where an edge could easily be confused with the limit of the search.

A file without any bad point is the opposite case. The load is 45 ohms from 13 to 16 MHz, and matching 45 to 50 ohms takes a section of very low Q, about a third. By hand calculation its VSWR stays far below 2 over that range. So there is no edge to find: `low`, `high` and `loaded_q` must be empty, and the band must say that the data set both limits. Reporting 13 or 16 MHz as an edge would claim that the match ends there, when really the file does.

Points that are not passive need their own expectation. A resistance of -5 ohms at 13.5 and 15 MHz is no load to match, so the search should stop at the last passive point instead of finding an edge. With points every 10 kHz that gives 13.51 and 14.99 MHz. I check `PassiveAround` first and then the limits in the designed bands, so a failure shows which of the two went wrong. The design probably takes its limits from that function, since the band's limits are meant to reach as far as the measurement knows the load.

The file with a DC point gives a mixed case almost for free. Its design frequency is 3 MHz and its first remaining point is 1 kHz, so f / 100, which is 30 kHz, comes before the start of the file is reached. On the upper side the last point, 7.02 MHz, lies well below 100 f. The lower limit must therefore name the factor and the upper one the data. The present test checks the gap warning and says nothing about these limits.

Some properties are easier to show on the search alone, and the test for a band of no width already calls `FindBand` with a lambda. I follow that pattern with a VSWR of 2 from 9 to 11 MHz around 10 MHz. The edges must lie inside the band and within two parts in 1e9 of its ends, and the Q must be close to 10 / 2 = 5. I repeat it with 3, a NaN and infinity outside the band, because a VSWR that is not a number has to end the band just as a high one does.

The next property is the list of frequencies to visit. A VSWR of 9 at the single frequency 11 MHz, and 1 elsewhere, is narrower than the steps of the walk. Without a list the search passes over it and finds no edge, while with 11 MHz in the list the upper edge must lie just below it. I check both, and the mirrored case at 9 MHz, since the walk looks up its next point differently in each direction. The steps grow to 0.5 %, and from 10 MHz neither sequence lands on the bad frequency, so the outcome without the list does not depend on luck.

The last case on the search alone is a VSWR that is outside the limit at f itself. With 2.001 or NaN there and 1 beside it, the band must not hold, must have no edges, and must stop after one evaluation. A good match next to the design frequency is no band around it.

Two small helpers, `LowEdge` and `HighEdge`, return an edge or the limit of the search when there is none. The measured trial and the bandwidth ranking both spell out that rule with `value_or` today, and they should agree on it. `DesignedBands` collects the bands of the designed rows and expects at least one, because a loop that skips every row would otherwise pass without checking anything.

I keep all the existing assertions and bounds, and add the checks beside them. The new comparisons are exact only where the value is a measured point or a whole number of hertz. The edges found by bisection get a tolerance, because the search stops at a relative distance rather than at the true end. `ExpectConsistent` also runs on the band of no width, where both edges equal f and the Q must be empty.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rf/circuit/Bandwidth.h"
 #include "rf/files/MeasurementReader.h"
@@ -32,8 +38,48 @@
   return true;
 }
 
-// Every figure a designed type carries is a number.
-void ExpectFinite(const Row& t, const std::string& where) {
+// A band's edges, or the limits of its search where no edge was found.
+double LowEdge(const Band& band) {
+  return band.low.value_or(band.searched.low);
+}
+double HighEdge(const Band& band) {
+  return band.high.value_or(band.searched.high);
+}
+
+// The figures of a band around f agree: the edges lie on their own sides of
+// f within the limits searched, and there is a Q, that of the edges, exactly
+// when both were found apart.
+void ExpectConsistent(const Band& band, double f, const std::string& where) {
+  EXPECT_LE(band.searched.low, f) << where;
+  EXPECT_GE(band.searched.high, f) << where;
+  if (!band.holds) {
+    EXPECT_FALSE(band.low || band.high || band.loaded_q) << where;
+    return;
+  }
+  EXPECT_GE(LowEdge(band), band.searched.low) << where;
+  EXPECT_LE(LowEdge(band), f) << where;
+  EXPECT_GE(HighEdge(band), f) << where;
+  EXPECT_LE(HighEdge(band), band.searched.high) << where;
+  const bool apart = band.low && band.high && *band.high > *band.low;
+  ASSERT_EQ(band.loaded_q.has_value(), apart) << where;
+  if (apart) {
+    EXPECT_DOUBLE_EQ(*band.loaded_q, f / (*band.high - *band.low)) << where;
+  }
+}
+
+// The bands of the designed types, of which there is at least one.
+std::vector<Band> DesignedBands(const DesignResult& result) {
+  std::vector<Band> bands;
+  for (const Row& t : result.rows) {
+    if (t.design && t.design->band) bands.push_back(*t.design->band);
+  }
+  EXPECT_FALSE(bands.empty());
+  return bands;
+}
+
+// Every figure a type designed at a frequency carries is a number, and
+// those of its band agree.
+void ExpectFinite(const Row& t, double hertz, const std::string& where) {
   ASSERT_TRUE(t.design) << where;
   const NetworkDesign& d = *t.design;
   EXPECT_TRUE(Finite(d.match)) << where;
@@ -46,6 +92,7 @@
   }
   if (d.band) {
     EXPECT_TRUE(Finite(d.band->low) && Finite(d.band->high) && Finite(d.band->loaded_q)) << where;
+    ExpectConsistent(*d.band, hertz, where);
   }
   for (const auto& v : d.response->return_loss_db) EXPECT_TRUE(Finite(v)) << where;
   for (const auto& v : d.response->vswr) EXPECT_TRUE(Finite(v)) << where;
@@ -95,7 +142,7 @@
     for (const Row& t : result.rows) {
       if (t.verdict == Verdict::kDesigned) {
         ++designed;
-        ExpectFinite(t, "input " + std::to_string(which) + " = " + std::to_string(v));
+        ExpectFinite(t, q.hertz, "input " + std::to_string(which) + " = " + std::to_string(v));
       } else {
         EXPECT_FALSE(t.design.has_value());
         EXPECT_FALSE(StatusText(t).empty());
@@ -171,13 +218,26 @@
 }
 
 // A measured load: the request's sweep, band and limits come from the file.
-Measurement Notched(double notch_hertz) {
+// It is 45 ohms, and `bad` at each of the notches.
+Measurement Notched(const std::vector<double>& notches, Impedance bad = Impedance(5, 0)) {
   Measurement m;
   for (int i = 0; i <= 300; ++i) {
     const double f = 13e6 + i * 10e3;  // 13 to 16 MHz every 10 kHz
-    m.points.push_back({f, f == notch_hertz ? Impedance(5, 0) : Impedance(45, 0)});
+    const bool notch = std::find(notches.begin(), notches.end(), f) != notches.end();
+    m.points.push_back({f, notch ? bad : Impedance(45, 0)});
   }
   return m;
+}
+
+// The band of ideal parts at 14.2 MHz for a measured load, without a sweep.
+DesignRequest RequestOver(Measurement m) {
+  DesignRequest q = Request(50, 45, 0, 14.2e6);
+  q.measurement = std::make_shared<const Measurement>(std::move(m));
+  q.parts.series.reset();
+  q.parts.q_inductor.reset();
+  q.parts.q_capacitor.reset();
+  q.sweep = {};
+  return q;
 }
 
 // The band search evaluates every measured point: a single bad point
@@ -187,15 +247,9 @@
   std::uniform_int_distribution<int> at(1, 299);
   for (int trial = 0; trial < 40; ++trial) {
     const double notch = 13e6 + at(random) * 10e3;
-    const auto shared = std::make_shared<const Measurement>(Notched(notch));
-    const Measurement& m = *shared;
-    DesignRequest q = Request(50, 45, 0, 14.2e6);
-    q.measurement = shared;
-    q.parts.series.reset();
-    q.parts.q_inductor.reset();
-    q.parts.q_capacitor.reset();
-    q.sweep = {};
     if (notch == 14.2e6) continue;
+    const DesignRequest q = RequestOver(Notched({notch}));
+    const Measurement& m = *q.measurement;
     const DesignResult result = RunDesign(q);
     for (const Row& t : result.rows) {
       if (!t.design) continue;
@@ -204,8 +258,9 @@
       const auto vswr = [&](double hz) {
         return Vswr(t.design->built.InputImpedance(hz, m.At(hz)), 50);
       };
-      const double low = band.low.value_or(band.searched.low);
-      const double high = band.high.value_or(band.searched.high);
+      ExpectConsistent(band, 14.2e6, "notch at " + std::to_string(notch));
+      const double low = LowEdge(band);
+      const double high = HighEdge(band);
       // Within the band every measured point holds; beyond each found edge
       // the VSWR is above 2 just past it.
       for (const LoadPoint& p : m.points) {
@@ -229,6 +284,47 @@
       EXPECT_EQ(band.searched.low, 13e6);
       EXPECT_EQ(band.searched.high, 16e6);
     }
+  }
+}
+
+// Bad points on both sides, from the neighbours of f to the ends of the
+// file: both edges are found between them, and the Q is that of the edges.
+TEST(DesignRequestTest, TheBandLiesBetweenTwoMeasuredPointsOutsideIt) {
+  for (const auto& [below, above] :
+       {std::pair{14.19e6, 14.21e6}, {13.5e6, 15e6}, {13e6, 16e6}}) {
+    const DesignRequest q = RequestOver(Notched({below, above}));
+    for (const Band& band : DesignedBands(RunDesign(q))) {
+      ExpectConsistent(band, 14.2e6, "above " + std::to_string(below));
+      ASSERT_TRUE(band.low && band.high && band.loaded_q);
+      EXPECT_GT(*band.low, below);
+      EXPECT_LT(*band.high, above);
+      EXPECT_GT(*band.loaded_q, 14.2e6 / (above - below));
+    }
+  }
+}
+
+// A match that holds across the whole file has no edges: the file ends, not
+// the band.
+TEST(DesignRequestTest, TheEndsOfTheFileAreNoEdges) {
+  for (const Band& band : DesignedBands(RunDesign(RequestOver(Notched({}))))) {
+    EXPECT_TRUE(band.holds);
+    EXPECT_FALSE(band.low || band.high || band.loaded_q);
+    EXPECT_EQ(band.searched.low_by, LimitBy::kData);
+    EXPECT_EQ(band.searched.high_by, LimitBy::kData);
+  }
+}
+
+// Points that are not passive end the search at the last passive point
+// before them, which is a limit and not an edge.
+TEST(DesignRequestTest, TheBandIsNotSearchedPastAPointThatIsNotPassive) {
+  const DesignRequest q = RequestOver(Notched({13.5e6, 15e6}, Impedance(-5, 0)));
+  const Measurement::Stretch known = q.measurement->PassiveAround(14.2e6);
+  EXPECT_EQ(known.low, 13.51e6);
+  EXPECT_EQ(known.high, 14.99e6);
+  for (const Band& band : DesignedBands(RunDesign(q))) {
+    EXPECT_EQ(band.searched.low, known.low);
+    EXPECT_EQ(band.searched.high, known.high);
+    EXPECT_FALSE(band.low || band.high);
   }
 }
 
@@ -261,6 +357,56 @@
     EXPECT_EQ(band.low, f);
     EXPECT_EQ(band.high, f);
     EXPECT_FALSE(band.loaded_q) << *band.loaded_q;
+    ExpectConsistent(band, f, "no width at " + std::to_string(f));
+  }
+}
+
+// The edges of a band known to reach from 9 to 11 MHz are found just inside
+// it, whether the VSWR beyond them is high, infinite or not a number.
+TEST(DesignRequestTest, TheEdgesOfAKnownBandAreFound) {
+  const double f = 10e6;
+  for (const double beyond : {3.0, std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()}) {
+    const auto vswr = [beyond](double hz) { return hz >= 9e6 && hz <= 11e6 ? 2.0 : beyond; };
+    const Band band = FindBand(vswr, f, LimitsAround(f));
+    ExpectConsistent(band, f, "beyond: " + std::to_string(beyond));
+    ASSERT_TRUE(band.low && band.high && band.loaded_q);
+    EXPECT_GE(*band.low, 9e6);
+    EXPECT_LE(*band.low, 9e6 * (1 + 2e-9));
+    EXPECT_LE(*band.high, 11e6);
+    EXPECT_GE(*band.high, 11e6 * (1 - 2e-9));
+    EXPECT_NEAR(*band.loaded_q, 5, 1e-6);
+  }
+}
+
+// A single bad frequency lies between the steps of the walk: it ends the
+// band, on either side of f, when it is one to visit.
+TEST(DesignRequestTest, AFrequencyToVisitIsNotSteppedOver) {
+  const double f = 10e6;
+  const std::vector<double> visit = {8e6, 9e6, 11e6, 12e6};
+  for (const double bad : {9e6, 11e6}) {
+    const auto vswr = [bad](double hz) { return hz == bad ? 9.0 : 1.0; };
+    const Band stepped = FindBand(vswr, f, LimitsAround(f));
+    EXPECT_FALSE(stepped.low || stepped.high) << bad;
+    const Band band = FindBand(vswr, f, LimitsAround(f), visit);
+    ASSERT_EQ(band.low.has_value(), bad < f);
+    ASSERT_EQ(band.high.has_value(), bad > f);
+    const double edge = bad < f ? *band.low : *band.high;
+    EXPECT_NE(edge, bad);
+    EXPECT_NEAR(edge, bad, 2e-9 * bad);
+    ExpectConsistent(band, f, "bad at " + std::to_string(bad));
+  }
+}
+
+// Outside at f itself there is no band, however good the match beside it.
+TEST(DesignRequestTest, ABandThatDoesNotHoldAtFHasNoEdges) {
+  const double f = 10e6;
+  for (const double at_f : {2.001, std::numeric_limits<double>::quiet_NaN()}) {
+    const auto vswr = [f, at_f](double hz) { return hz == f ? at_f : 1.0; };
+    const Band band = FindBand(vswr, f, LimitsAround(f));
+    EXPECT_FALSE(band.holds);
+    EXPECT_EQ(band.evaluations, 1);
+    ExpectConsistent(band, f, "at f: " + std::to_string(at_f));
   }
 }
 
@@ -280,6 +426,13 @@
   q.sweep = {};
   ASSERT_FALSE(CheckRequest(q)) << CheckRequest(q)->message;
   const DesignResult result = RunDesign(q);
+  // The band is searched from f / 100, above the first point, to the last.
+  for (const Band& band : DesignedBands(result)) {
+    EXPECT_DOUBLE_EQ(band.searched.low, 30e3);
+    EXPECT_EQ(band.searched.low_by, LimitBy::kFactor);
+    EXPECT_EQ(band.searched.high, 7.02e6);
+    EXPECT_EQ(band.searched.high_by, LimitBy::kData);
+  }
   ASSERT_EQ(result.warnings.size(), 1u);
   EXPECT_NE(result.warnings[0].find("gap in the measurement, from 1 kHz to 7 MHz"),
             std::string::npos);
@@ -297,7 +450,7 @@
     const Row& best = r.rows[*r.best];
     const auto width = [](const Row& t) {
       const Band& b = *t.design->band;
-      return b.high.value_or(b.searched.high) - b.low.value_or(b.searched.low);
+      return HighEdge(b) - LowEdge(b);
     };
     for (const Row& t : r.rows) {
       if (!t.design) continue;
